The info text of an image names its type, channels and size, but not its row step. Two images of the same size, one with the default step and one with a step chosen by the caller, therefore read the same, although their rows lie differently in memory. The text should also give the step and the row padding when the step differs from the default. Other images should keep their present text.

objectInfo builds a text from the type, the channel layout and m_size, and stops there. createImage, however, accepts a step: only a value below 1 is replaced by defaultStep, and any other value is used as given. An image can therefore have an unusual row layout that its description does not reveal. This matters because zebObject declares objectInfo for the owner of a memory block, so the text probably ends up in block reports, where a block size has to be matched with an image.

Take an 8u image with layout C3 and size 4x3. Its row is 12 bytes, so the default step is 16. Created with step 13 instead, it gives "Image 8u_C3 size=4x3" today, exactly like the image with step 16. With the change, the image with step 13 gives "Image 8u_C3 size=4x3 step=13 padding=1", and the one with step 16 keeps the short text. A planar 32f image with layout P3 and width 4 has rows of 16 bytes per plane, so step 32 adds " step=32 padding=16".

I could print the step for every image, which would be simpler. But most callers in the program leave the step to the default, so their descriptions would grow without saying anything new, and any check on the present text would break. Remembering in a member whether the caller passed a step is the other option, but that needs the header. It would also mark an image whose explicit step happens to equal the default, although its layout is no different. Comparing m_step with defaultStep for the image's width answers the question that matters and needs no new state.

For that comparison objectInfo needs the same bytes per pixel that createImage computes: the type size for a planar image, and the type size times the channel count for an interleaved one. I don't want that rule written twice, because a difference between the two copies would make ordinary images look as if they had a special step. So I move it into a small helper, bytesPerPixel, next to defaultStep, and both functions call it. createImage gets the same number as before and still needs its local planar to choose between the two kinds of allocation. The padding is the step minus the row's bytes, which saves the reader from working it out from type, channels and width.

An image without data has width 0 and step 0. defaultStep rounds a row of 0 bytes to 0, so the two are equal and nothing is appended. A test should pin down the full text for an interleaved and a planar image with a chosen step, since the bytes per pixel differ between them. It should also check that the text stays short for a default step, for an explicit step equal to the default, and for an image after deleteVector. The comment in objectInfo that gives an example of the text has to mention the new part too.

@@ -10,6 +10,12 @@
 #include "zebtest.h"
 
 namespace {
+
+// Bytes from one pixel to the next in a row. A plane holds one channel and an interleaved pixel holds
+// all of them: the type size alone for P3, and three times it for C3.
+int bytesPerPixel(mokType type, const mokFunc& f) {
+  return mokTypeSize(type) * (mokImage::isPlane(f) ? 1 : mokImage::numChannels(f));
+}
 
 // Bytes: rows begin at multiples of 16 from one another. INT_MAX where the row is too long for any block.
 int defaultStep(int width, int pixelBytes) {
@@ -88,9 +94,7 @@
   // Two negative sides would make a positive size.
   if (width < 0 || height < 0) return memError(0);
   const bool planar = isPlane(m_func);
-  // A plane holds one channel and an interleaved pixel holds all of them: the type size alone for
-  // P3, and three times it for C3.
-  const int pixelBytes = mokTypeSize(m_type) * (planar ? 1 : numChannels(m_func));
+  const int pixelBytes = bytesPerPixel(m_type, m_func);
   if (step < 1) step = defaultStep(width, pixelBytes);
 
   // Planar images leave m_data null; an interleaved image gets one block of step × height bytes
@@ -171,9 +175,17 @@
 
 zebString mokImage::objectInfo() const {
   zebString text = "Image ";
-  // For example "Image 8u_C3 size=" followed by the size.
+  // For example "Image 8u_C3 size=4x3", and behind it " step=13 padding=1" if the step isn't the
+  // default one.
   text << mokFunc::typeToString(m_type) << "_" << channelString(numChannels(m_func), isPlane(m_func));
   text << " size=" << m_size;
+  // Without data width and step are 0, and 0 is the default step of that width: nothing is added.
+  const int pixelBytes = bytesPerPixel(m_type, m_func);
+  if (m_step != defaultStep(m_size.width, pixelBytes)) {
+    // Both in bytes; the padding is what a row leaves unused of its step.
+    const int padding = m_step - mokBytes(m_size.width, pixelBytes);
+    text << " step=" << m_step << " padding=" << padding;
+  }
   return text;
 }
 
